The storage tests switch time ordering on before the first frame arrives. Nothing pins down what happens when the setting changes while frames are already stored. Add coverage for turning it on and for turning it off part-way: the switch itself must leave stored frames where they are, and frames added afterwards must follow the new setting. A silent reordering would change the order that callers read back.

The comment at the top of the test file says that sorting is switched on before the first frame is added, so the tests treat the setting as fixed for the life of a storage. The class does not restrict it that way: setSortByTime is a plain setter that can be called at any moment, and the edit task switches time ordering on to reorder frames. A change of setting on a storage that already holds frames is therefore legal, and its outcome deserves a check.

The expected result follows from the contract of AddFrame. With time ordering, a new frame goes right after the last stored frame whose time stamp is not later than its own, or to the front when all stored frames are later. Without time ordering it is appended. The setter only stores the flag, so the switch alone moves no frame. The word "last" matters once the list is not sorted, because inserting before the first later frame would then give a different place.

For switching on, frames 1 and 2 arrive unsorted at seconds 5 and 3 past a common base. After setSortByTime(true) the order must still be 1, 2, whereas a setter that sorted the list would give 2, 1. Frame 3 at second 4 then goes behind frame 2, which gives 1, 2, 3. An insertion before the first later frame would put it ahead of frame 1 and give 3, 1, 2. Frame 4 at second 2 is earlier than all three stored frames, so it goes to the front and the order reads 4, 1, 2, 3. The present checks include neither of these sequences.

For switching off, the same two times arrive with ordering on, so the list reads 2, 1. Turning ordering off must not restore the arrival order, and frame 3 at second 1 must land at the end, which gives 2, 1, 3. If ordering were still in force, this frame would come first and give 3, 2, 1. I choose the earliest time for frame 3 on purpose, because a late one would end up last under either setting and prove nothing.

I write two separate tests instead of one long sequence, so that a failure names the direction of the switch that broke. Extending the parameterised order cases with a switching point would be possible, but those cases compare only a final order, while here the order directly after the switch is half of what I want to check. Both tests use the existing Order helper and MakeTestFrame with whole seconds, so no new support code is needed. The opening comment would become false, so it has to say that most tests that use the ordering set it first and that two change it while frames are stored.

@@ -2,7 +2,8 @@
  * Checks a frame list whose positions start at 1, which can keep its frames sorted by time and
  * which either owns its frames or merely refers to them, as the constructor flag decides. Frames
  * with chosen indices go in through AddFrame, and the tests read the resulting order back as a
- * list of those indices. Sorting is switched on before the first frame is added.
+ * list of those indices. Where sorting is used it is switched on before the first frame is added,
+ * except in the two SwitchedOn/SwitchedOff tests, which change it while frames are stored.
  */
 #include "storage/simple_frame_storage.h"
 
@@ -62,6 +63,35 @@
     storage.AddFrame(MakeTestFrame(spec));
   }
   EXPECT_EQ(Order(storage), (std::vector<std::uint64_t>{2, 4, 1, 3}));
+}
+
+TEST(SimpleFrameStorage, TimeOrderSwitchedOnLaterPlacesOnlyNewFrames) {
+  tSimpleFrameStorage storage(true);
+  storage.AddFrame(MakeTestFrame(1, 1'700'000'005));
+  storage.AddFrame(MakeTestFrame(2, 1'700'000'003));
+  storage.setSortByTime(true);
+  // The switch sorts nothing by itself: frame 1 stays ahead of the earlier frame 2.
+  EXPECT_EQ(Order(storage), (std::vector<std::uint64_t>{1, 2}));
+  // Frame 3 goes behind the last frame that is not later, which is frame 2, although frame 1 at the
+  // front is later than it.
+  storage.AddFrame(MakeTestFrame(3, 1'700'000'004));
+  EXPECT_EQ(Order(storage), (std::vector<std::uint64_t>{1, 2, 3}));
+  // Every stored frame is later than frame 4, so it goes to the front.
+  storage.AddFrame(MakeTestFrame(4, 1'700'000'002));
+  EXPECT_EQ(Order(storage), (std::vector<std::uint64_t>{4, 1, 2, 3}));
+}
+
+TEST(SimpleFrameStorage, TimeOrderSwitchedOffLaterAppendsNewFrames) {
+  tSimpleFrameStorage storage(true);
+  storage.setSortByTime(true);
+  storage.AddFrame(MakeTestFrame(1, 1'700'000'005));
+  storage.AddFrame(MakeTestFrame(2, 1'700'000'003));
+  storage.setSortByTime(false);
+  // The stored frames keep their time order; the arrival order does not come back.
+  EXPECT_EQ(Order(storage), (std::vector<std::uint64_t>{2, 1}));
+  // The earliest frame of all would go to the front if the order were still kept.
+  storage.AddFrame(MakeTestFrame(3, 1'700'000'001));
+  EXPECT_EQ(Order(storage), (std::vector<std::uint64_t>{2, 1, 3}));
 }
 
 TEST(SimpleFrameStorage, PositionsOutsideTheListGiveNothingAndChangeNothing) {
